When the encoder's clock starts over in the middle of a stream, video_rtp_send stops following it. Each new frame then gets a timestamp only one above the previous one until the new clock has passed the old position, which can take minutes. During that time the timestamps no longer reflect the real frame spacing, and the retransmission history holds far more than about two seconds of video. After a backward step of more than two seconds, the first frame should still become previous plus one, and later frames should keep their real spacing from there. Smaller backward steps should behave as they do today.

The problem is in how send_frame turns the encoder's timestamp into the RTP timestamp. The first frame stores its timestamp in base_, and every later frame gets timestamp - base_. If that value is not above last_timestamp_, the frame gets last_timestamp_ + 1 instead, because the receiver assembles frames by timestamp and two frames must not share one. base_ is set in the first-frame branch, and the branch for later frames only reads it.

That rule is right for jitter. A frame that comes out equal to the previous one, or slightly behind it, is nudged forward by one, and the next frame is normally ahead again. The rule is wrong when the encoder's clock itself starts over, for example because the encoder is recreated with a clock that begins at zero. Then every following frame is behind last_timestamp_, and each one is nudged by one until the new clock has made up the whole distance.

With numbers: base_ is 1000 and the last frame came at 61000, so last_timestamp_ is 60000. The clock restarts and the next frames come at 0, 33 and 66. Today the first one computes 0 - 1000, which is behind, so it gets 60001. The second gets 60002 and the third 60003. Frames that are 33 ms apart are sent 1 ms apart, and this goes on for roughly a minute, as long as the stream had already run.

The receiver probably uses these timestamps for display timing, although that still has to be checked on its side. The sender's own history suffers in any case. keep drops the oldest frame only when the newest timestamp is more than history_span, 2000, past oldest_timestamp_. If timestamps rise by one per frame, it takes about two thousand frames to cover that span, where about sixty would do at 33 ms spacing. The deque therefore grows to many times its intended size, and each entry reserves a full velfec_max_packet buffer.

The fix is to move base_ when the clock has clearly gone back. The restarted frame still gets last_timestamp_ + 1, which is what the class promises for a frame that is not above its predecessor. base_ then becomes timestamp minus that new value, so later frames are measured against the new clock. In the example the frame at 0 gets 60001, the frame at 33 gets 60034 and the frame at 66 gets 60067. The spacing is real again from the second frame on, and the history fills and drains at its usual pace.

I considered moving base_ on every frame that is not later than the previous one, which would need no threshold. That would let jitter accumulate: each slightly early frame would shift the whole timeline forward for good, and the stream would slowly drift away from the encoder's clock. A short lag cures itself, because the clock catches up. So the base should move only for a step that is too large to be jitter.

I set the limit at 2000 ms in a constant of its own, restart_lag. Below it, the clock needs at most about two seconds to catch up, so the present behaviour does little harm. It has the same value as history_span, but the two answer different questions, and someone tuning the history should not change restart detection by accident. The comparison is strict, so a frame exactly 2000 behind is still treated as late and leaves base_ alone.

Small steps come out as before. With base_ 1000 and last_timestamp_ 500, a frame at 1480 computes 480, which is 20 behind, so it gets 501 and the base stays. The next frame at 1533 gets 533, the same value it gets today. A source that repeats one timestamp for thousands of frames does eventually cross the limit, but the result is still previous plus one each time, so nothing visible changes while it repeats.

Wrap-around needs care, since all of this is 32-bit unsigned arithmetic. The new base can be a huge number: in the example it is 0 - 60001 modulo 2^32. That is fine, because the next subtraction wraps back and gives 60034. The distance has to be taken as the signed value of the new timestamp minus the last one, in the same direction as the present check. Reversing the operands would change the answer for a distance of exactly 2^31, so I keep that order.

The history check in keep uses the same signed difference, written out with two casts. Since both the restart decision and the trimming depend on reading timestamp distances in the same way, I want one small helper, timestamp_step, to define it for both. history_span becomes int32_t so that it compares directly. The result of the comparison in keep stays the same, and so does the rule that one old frame goes per call.

There is one cost I accept. A single stray frame far behind the others now moves the base. If the real clock then carries on, the next frame jumps forward: in the first example, a stray 0 followed by 61033 gives 121034 instead of 60033. Telling a stray from a restart would mean remembering how many frames in a row were behind, which is additional state in the class. An encoder that emits one frame more than two seconds out of order seems much less likely than one that starts over. Timestamps still rise in that case, so frame assembly and trimming still work.

A large forward jump is left as it is. It cannot be told apart from a real pause in the video, and a gap is the correct result for a pause. Only a backward step carries a clear sign that the clock started over.

A test can pin this down through last_timestamp(). It should send 1000 and 61000, then 0 and 33, and expect 60000, 60001 and 60034. A second case should check that a 20 ms backward step leaves later values unchanged, and a third that exactly 2000 behind does not move the base while 2001 does. It is also worth sending a few seconds of frames after a restart and checking that kept() no longer contains the numbers from before it.

@@ -4,6 +4,9 @@
  * packet. on_packet sends it and keeps media packets in a history reaching back about
  * history_span. retransmit resends kept packets by number. mutex_ covers the generator, the
  * history and the timestamps, and on_packet runs under it.
+ *
+ * When the encoder's clock starts over, the timestamps sent do not: the base is moved so that
+ * they go on from the last one, with the spacing of the new clock.
  */
 #include "video_rtp_send.h"
 
@@ -15,9 +18,36 @@
 
 constexpr int media_pt = 1, red_pt = 100, fec_pt = 101;
 // How far (timestamp units, ms) the history reaches back.
-constexpr uint32_t history_span = 2000;
+constexpr int32_t history_span = 2000;
+// A frame further behind the last one than this (ms) means that the encoder's clock started
+// over. Up to this it is only late, and the clock soon catches up by itself.
+constexpr int32_t restart_lag = 2000;
 // The FEC share until told otherwise.
 constexpr int initial_percent = 10;
+
+// The signed distance between two timestamps, right across the 32-bit wrap: positive when `to`
+// is later than `from`.
+int32_t timestamp_step(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// The RTP timestamp of a frame after the first: its distance from *base, or last + 1 when that
+// is not later than `last`. Two frames never share a timestamp: the receiver assembles frames
+// by it.
+// When the encoder's clock started over, *base moves so that this frame is at last + 1 and the
+// next ones keep their distance from it. With base 1000 and last 60000, frames at 0 and 33 get
+// 60001 and 60034.
+uint32_t place_frame(uint32_t timestamp, uint32_t last, uint32_t* base) {
+  const uint32_t placed = timestamp - *base;
+  const int32_t step = timestamp_step(last, placed);
+  if (step > 0)
+    return placed;
+  const uint32_t next = last + 1;
+  // A late frame leaves the base alone, or every bit of jitter would shift the stream for good.
+  if (step < -restart_lag)
+    *base = timestamp - next;
+  return next;
+}
 
 }  // namespace
 
@@ -60,10 +90,8 @@
     base_ = timestamp;
     oldest_timestamp_ = 0;
   } else {
-    rtp_timestamp = timestamp - base_;
-    // Two frames never share a timestamp: the receiver assembles frames by it.
-    if (static_cast<int32_t>(rtp_timestamp - last_timestamp_) <= 0)
-      rtp_timestamp = last_timestamp_ + 1;
+    // Always later than the last one; moves base_ when the encoder's clock started over.
+    rtp_timestamp = place_frame(timestamp, last_timestamp_, &base_);
   }
   last_timestamp_ = rtp_timestamp;
   fec_->send_frame(data, length, rtp_timestamp, key);
@@ -93,7 +121,7 @@
   // Once the newest packet is more than history_span past the oldest, all packets of the oldest
   // timestamp go, one frame per call. With oldest 0 and new 2001, the frame at 0 is removed and
   // oldest becomes the next frame's timestamp.
-  if (static_cast<int32_t>(timestamp - oldest_timestamp_) > static_cast<int32_t>(history_span)) {
+  if (timestamp_step(oldest_timestamp_, timestamp) > history_span) {
     while (!history_.empty() && history_.front().timestamp == oldest_timestamp_)
       history_.pop_front();
     if (!history_.empty())
